The simulated disk applies its directory rules to opens and creates, but only partly to locks and renames. Taking a lock on a drive's root makes a file under the root's own name. A rename over a root does the same, and a rename into a missing directory succeeds but leaves a file that no open can reach.

Locks and renames should judge the name they lock or rename to as an open does: 5 for any directory, roots included, 3 for a missing directory, and 2 for an empty name. A call refused this way must leave the files as they were, so that tests do not pass on an impossible disk.

The simulated disk has three calls that can bring a name into `files_` on the program's behalf: `Open` for the creates, `LockExclusive` for a missing lock file, and `Rename` for its target. They ought to agree on which names a file may have, because the program under test treats them as one disk. At present each of them carries its own version of the rules, and the versions differ.

`Open` has the complete version. It answers `kFileNotFound` for an empty name and `kAccessDenied` for a root, a stored directory or the current directory. It answers `kPathNotFound` when the parent is neither a root, nor the current directory, nor in `directories_`. `LockExclusive` repeats the parent test, but its directory test is only `directories_.contains(canonical)`. `Rename` has the same narrow directory test on the target and no parent test at all.

The narrow test fails because of how directories are stored. `AddDirectory` loops while the name is longer than 3 characters, so a root is never entered in `directories_`; the comment there says that roots count as present. Any code that asks only the set therefore takes a root for a free file name.

Take `LockExclusive` with the name `C:\` on a fresh disk. `ParentOf` gives `C:\` again, whose size is 3, so the parent test is skipped. `directories_` does not contain `C:\`, so the next test passes too, and `files_.emplace` makes an empty file whose key is `C:\`. The call then goes on to the lock itself as if all were well. Under the new lines `NameError` sees a root and answers `kAccessDenied`, which is 5, and no file is made.

Now take a rename from `C:\A.TMP` to `C:\NEW\A.DAT` where `C:\NEW` has never been made. The source is found, the target is not a directory and no old target exists, so the node moves to `C:\NEW\A.DAT` and the answer is `kNoError`. An `OpenRead` of that name then answers `kPathNotFound`, because `Open` does look at the parent. The file exists in the map and is unreachable through the interface. With the change the rename answers 3 and `C:\A.TMP` stays where it was, which is what the platform interface promises for a failed rename.

The smallest repair would be to add the missing conditions to the two weaker calls. I decide against it, because three hand-written copies of the same conditions are how the difference arose. One function that takes a canonical name and its parent and answers a DOS error suits all three callers, since each of them already turns an error into `Record` with its own `FileOp`.

That function cannot become a member, because the class declaration lives in the header and I want to leave the header alone. A free function in the unnamed namespace works if it receives what it needs: the set of directories, the name and the parent. `ParentOf` is probably private, so the caller computes the parent and passes it in. This also keeps `NameError` free of any state of its own.

`Open` also compares against `currentDirectory_`, and I want to drop that comparison rather than pass a third piece of state. It is safe to drop. `SetCurrentDirectory` calls `AddDirectory` on the name before storing it, so a current directory below a root is already in `directories_`, and the default one is a root. A root is accepted by its length, so both cases are covered. Since the new check rests on that order, the comment in `SetCurrentDirectory` should say so.

The length 3 appears as a bare number in `ParentOf`, `AddDirectory`, `Open` and `LockExclusive`, and the comment in `Canonical` warns that size tests elsewhere rely on it. I give it a name, `kRootLength`, and an `IsRoot` helper beside `RootOf`, which builds the form in the first place. In `ParentOf`, `slash <= 2` becomes `slash < kRootLength`, which is the same condition, so `C:\A` still gives `C:\` and a root is still its own parent.

Empty names need their own line, because `Canonical` turns every input into some full name and the fact that it was empty is lost afterwards. `Open` catches the empty name before the faults are asked and records it with an empty name and `kFileNotFound`. I do the same in `LockExclusive` and for `to` in `Rename`. Two consequences are visible to a test: such a call no longer counts towards a scripted fault, and the log shows an empty name instead of a directory's. An empty `from` needs no such line, as a source that is not among the files already answers `kFileNotFound`.

The order of checks matters where several apply. In both calls an injected error still comes before the name rules, so scripted faults on ordinary names fire as they do now. In `Rename` the kill mark is still looked at before the fault, and a missing source still answers 2 before the target is judged. The read-only test stays after the directory test. Only the directory test itself is replaced by the wider one.

In `LockExclusive` I move the name check out of the block for a missing file, so that it applies whether or not the file is there. For an ordinary lock file nothing differs, because its parent is present. The one difference is a name that a test has set up both as a file and as a directory: today the lock is allowed on it, while an open is refused with 5. Afterwards both are refused, which is the agreement I am after.

Callers that use the disk properly should not notice. The platform interface says that both names of a rename are in the same directory, so if the source has a real parent, the target has it too. Tests that lock `FILES.LCK` by its bare name resolve it below the current directory, which always passes as a parent. The refusals reach only names that a real disk would not take either.

Tests should pin down the answers together with the state of the files. A lock on `C:\` should answer 5 with a null `lock`, and `FileNames` should stay empty. A rename over `D:\` should answer 5 and one into a missing directory should answer 3, both with the source's bytes unchanged under the old name. After `AddDirectory` of that directory the same rename should succeed and the file should open. An empty name should answer 2 for both calls, also when the current directory is not a root, since a lock on it answers 5 there today.

@@ -27,6 +27,32 @@
 
 std::string RootOf(char drive) {
   return std::string(1, drive) + ":\\";
+}
+
+// The length of what RootOf gives. Every canonical name starts with a root, so one that is no
+// longer than this is a root itself.
+constexpr std::size_t kRootLength = 3;
+
+bool IsRoot(const std::string& canonical) {
+  return canonical.size() <= kRootLength;
+}
+
+// Whether a canonical name is a directory of the disk. Roots are never entered in the set, so
+// asking the set alone would take "C:\" for a free file name.
+bool IsDirectory(const std::set<std::string>& directories, const std::string& canonical) {
+  return IsRoot(canonical) || directories.contains(canonical);
+}
+
+// The disk's rules on where a file can be, the same for every call that opens, makes or renames
+// to one: the name must not be a directory, and the directory it is in must exist. `parent` is
+// the parent of `canonical`. With only C:\OPUS made, C:\OPUS and D:\ give kAccessDenied,
+// C:\NEW\A.DAT gives kPathNotFound, and C:\OPUS\A.DAT gives kNoError. Whether the file itself
+// exists is left to the caller.
+std::uint16_t NameError(const std::set<std::string>& directories, const std::string& canonical,
+                        const std::string& parent) {
+  if (IsDirectory(directories, canonical)) return kAccessDenied;
+  if (!IsDirectory(directories, parent)) return kPathNotFound;
+  return kNoError;
 }
 
 }  // namespace
@@ -232,8 +258,8 @@
   // relative names start at that drive's root.
   if (!absolute && drive == currentDirectory_[0]) addParts(currentDirectory_.substr(2));
   addParts(rest);
-  // The root brings its own backslash, so the first part needs none. A bare root is therefore 3
-  // characters long, which the size tests elsewhere rely on.
+  // The root brings its own backslash, so the first part needs none. A bare root is therefore
+  // kRootLength characters long and any other name is longer, which IsRoot relies on.
   std::string canonical = RootOf(drive);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) canonical.push_back('\\');
@@ -245,21 +271,24 @@
 // Expects a canonical name: C:\A\B gives C:\A, C:\A gives C:\, and a root is its own parent.
 std::string SimFileSystem::ParentOf(const std::string& canonical) {
   const std::size_t slash = canonical.rfind('\\');
-  if (slash <= 2) return canonical.substr(0, 3);
+  // The last backslash is the root's own: what is left is the root, backslash included.
+  if (slash < kRootLength) return canonical.substr(0, kRootLength);
   return canonical.substr(0, slash);
 }
 
 void SimFileSystem::AddDirectory(std::string_view name) {
   std::string dir = Canonical(name);
   // Enters the directory and its ancestors too, so a later parent check finds them. Roots are not
-  // stored; they count as present.
-  while (dir.size() > 3) {
+  // stored; IsDirectory counts them as present.
+  while (!IsRoot(dir)) {
     directories_.insert(dir);
     dir = ParentOf(dir);
   }
 }
 
 void SimFileSystem::SetCurrentDirectory(std::string_view name) {
+  // Entered like any other directory, so the current directory is always a root or in
+  // directories_, and NameError needs no special case for it.
   AddDirectory(name);
   // Still resolved against the old current directory, so a relative name goes down from there;
   // drive_ may follow only afterwards.
@@ -376,14 +405,8 @@
   if (name.empty()) return Record(op, {}, kFileNotFound);
   const std::string canonical = Canonical(name);
   if (const std::uint16_t e = InjectedError(op, canonical)) return Record(op, canonical, e);
-  if (canonical.size() <= 3 || directories_.contains(canonical) || canonical == currentDirectory_) {
-    return Record(op, canonical, kAccessDenied);
-  }
-  const std::string parent = ParentOf(canonical);
-  // A root and the current directory are accepted without being in directories_; the default
-  // current directory is a root, which is never entered there.
-  if (parent.size() > 3 && parent != currentDirectory_ && !directories_.contains(parent)) {
-    return Record(op, canonical, kPathNotFound);
+  if (const std::uint16_t e = NameError(directories_, canonical, ParentOf(canonical))) {
+    return Record(op, canonical, e);
   }
   auto it = files_.find(canonical);
   if (op == FileOp::kCreateNew && it != files_.end()) {
@@ -449,23 +472,21 @@
   lockFilesHeld_[Canonical(name)] = holdFor;
 }
 
-// A missing file is created first, and stays even if the lock is then refused. Every refusal
-// leaves `lock` null.
+// The name is judged as in Open, before anything is made. A missing file is then created, and
+// stays even if the lock is refused because another holds it. Every refusal leaves `lock` null.
 std::uint16_t SimFileSystem::LockExclusive(const std::string& name, std::chrono::milliseconds limit,
                                            std::unique_ptr<dovian::platform::FileLock>& lock) {
   lock.reset();
+  // Caught before Canonical, which would turn it into the current directory.
+  if (name.empty()) return Record(FileOp::kLock, {}, kFileNotFound);
   const std::string canonical = Canonical(name);
   if (const std::uint16_t e = InjectedError(FileOp::kLock, canonical)) {
     return Record(FileOp::kLock, canonical, e);
   }
-  if (!files_.contains(canonical)) {
-    const std::string parent = ParentOf(canonical);
-    if (parent.size() > 3 && parent != currentDirectory_ && !directories_.contains(parent)) {
-      return Record(FileOp::kLock, canonical, kPathNotFound);
-    }
-    if (directories_.contains(canonical)) return Record(FileOp::kLock, canonical, kAccessDenied);
-    files_.emplace(canonical, std::make_shared<Node>());
-  }
+  if (const std::uint16_t e = NameError(directories_, canonical, ParentOf(canonical))) {
+    return Record(FileOp::kLock, canonical, e);
+  }
+  if (!files_.contains(canonical)) files_.emplace(canonical, std::make_shared<Node>());
   const Nanos wait = std::chrono::duration_cast<Nanos>(limit);
   if (locksHeld_.contains(canonical)) {
     // The holder is the waiting program itself, so nothing can free the lock meanwhile: the full
@@ -488,8 +509,11 @@
   return Record(FileOp::kLock, canonical, kNoError);
 }
 
-// Faults and log entries go by the new name, not the old one.
+// Faults and log entries go by the new name, not the old one. The new name is judged as in Open,
+// so a rename never puts a file where no open could reach it.
 std::uint16_t SimFileSystem::Rename(const std::string& from, const std::string& to) {
+  // Only the new name needs this: an empty old name is no file's name and is not found below.
+  if (to.empty()) return Record(FileOp::kRename, {}, kFileNotFound);
   const std::string source = Canonical(from);
   const std::string target = Canonical(to);
   // The program ends here before anything has moved, so both files are as they were. The mark is
@@ -500,7 +524,10 @@
   }
   const auto it = files_.find(source);
   if (it == files_.end()) return Record(FileOp::kRename, target, kFileNotFound);
-  if (directories_.contains(target)) return Record(FileOp::kRename, target, kAccessDenied);
+  // Nothing has moved yet, so a refusal here or below leaves both files as they were.
+  if (const std::uint16_t e = NameError(directories_, target, ParentOf(target))) {
+    return Record(FileOp::kRename, target, e);
+  }
   if (const auto old = files_.find(target); old != files_.end() && old->second->readOnly) {
     return Record(FileOp::kRename, target, kAccessDenied);
   }
